The tests for the web-font plug-in's single substitutions read glyph names as the font file gives them. A font's glyph order can also be replaced after the font is opened, and the substitutions are then expected to use the new names. Nothing here checks that, so names taken from somewhere other than the current glyph order would go unnoticed. Please cover renamed glyphs, both for the features already compared with fontTools and for a single subtable read with and without base names. Include a second renaming after names have been looked up, and base names that are out of date.

The substitutions leave the plug-in as glyph names, while the decoded GSUB table holds glyph IDs. Somewhere between the two, `buildSubstitutions` and `parseLookup1` turn IDs into names through the `TTFont` they are given. `TTFont` lets a caller replace those names with `setGlyphOrder`, so the right name for a glyph is the one the font has at the moment of the call. That is the behaviour I want the tests to hold in place.

At present the checks on the plain lookup expect `a`, `b` and `c` to pair with `a.sc`, `b.sc` and `c.sc`, which are the names in the made font file. The fontTools comparison likewise uses the font as it was opened. An implementation that read the names from the file's own tables and ignored a replaced glyph order would give identical results in both places, so these checks cannot tell the two apart.

The simplest renaming that cannot cause clashes is to append the same suffix to every glyph name. Two different names stay different, and no glyph keeps its old name. A helper, `appendToGlyphNames`, copies the current order, extends each name and sets the order again. I prefer this to renaming only a few chosen glyphs, because it also works on the installed fonts, whose glyph names I would otherwise have to know in advance.

For the features compared with fontTools, I do not need to run the Python script a second time. Renaming changes no glyph ID, so the substitutions translated to IDs before and after must be the same array. `asJson` already translates names to IDs when it is given the font. The first array has to be computed before the renaming, because the old names can no longer be looked up afterwards.

This comparison does detect stale names. Suppose the made font's feature pairs `a` with `a.sc`. After the suffix `.new`, a correct result holds `a.new` and `a.sc.new`, and both translate to the same IDs as before. A result that still said `a` would be translated by `glyphIDForName`, which answers -1 for a name the font does not have, so the arrays would differ. The comparison with fontTools cuts its text at 3000 characters, but here I compare the whole arrays and cut only the failure message.

The features that yield no substitutions stay valid in this check. An empty list before the renaming must be an empty list after it, and the error record must still be null. The check adds little for such a case, but it needs no exception, so every font and tag that gets this far is treated alike.

The ID comparison says nothing about how one subtable behaves with a list of base names, so that needs its own test with explicit names. With the suffix `.new`, the plain subtable read without base names should give the sources `a.new`, `b.new`, `c.new` and the targets `a.sc.new`, `b.sc.new`, `c.sc.new`. With the present set-up the same call gives `a`, `b`, `c` and their `.sc` targets, because nothing is renamed.

Base names go the other way, from a name to a glyph, so they deserve a separate check. I pass `c.new`, `a` and `b.new`. The name `a` no longer belongs to any glyph, so it should be skipped like any name the subtable does not cover. The expected sources are `c.new` and `b.new`, with the targets `c.sc.new` and `b.sc.new`. The order of the base names also matters here, since coverage order would put `b.new` first.

A single renaming leaves one gap. `TTFont` builds its index from names to glyph IDs on the first lookup, so the more delicate case is a renaming after that index may exist. The new test therefore runs two rounds on one font and one plug-in object, adding `.new` and then `.newer`. In the second round the glyph is called `a.new.newer`, and the out-of-date base name is `a.new`, which was valid one round earlier. An index or name list kept from the first round would fail here.

Both this test and the existing one on base names need the first subtable of the first lookup. I move that access into `firstSingleSubst`, which returns null when the table, the lookup or the subtable is missing, or when the subtable is not a single substitution. The existing `ASSERT_TRUE(single)` then covers all of those cases, including an empty lookup list, which the present lines would index without checking. In the new test I fetch the subtable again after each renaming, so the test does not depend on whether a decoded table survives a change of glyph order.

I considered running the existing base-name cases in a loop over suffixes. That would mix the plain expectations with computed names and make a failure harder to read. A separate test keeps the literal expectations as they are and states the renaming behaviour on its own. I also leave out repeated base names, because the interface does not clearly say whether a repeated name is answered twice, and this work is about renaming.

The opening comment should mention the new coverage, since it describes what the tests compare. No plug-in code has to change: the header describes the results as names, and the decoded subtable carries only glyph IDs, so following the font's current order is the natural reading. I have not run these checks. If one of them fails, the first thing to look at is probably where the names are taken from, not the expected values.

@@ -1,5 +1,6 @@
 // The single substitutions the web-font plug-in reads from a font's GSUB table, against what
 // fontTools reads (single_substitutions.py): made and real fonts, extension lookups included.
+// Also that they go by the names the font's glyphs have at the time, once those were changed.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -28,6 +29,24 @@
     out.append(o);
   }
   return out;
+}
+
+// Appends `suffix` to the name of every glyph. No two names become equal, and no glyph keeps its
+// old name.
+void appendToGlyphNames(fonttools::TTFont& font, const std::string& suffix) {
+  std::vector<std::string> names = font.glyphOrder();
+  for (std::string& name : names) name += suffix;
+  font.setGlyphOrder(std::move(names));
+}
+
+// The first subtable of the first GSUB lookup; null when there is none or it is no single
+// substitution.
+const fonttools::OTSingleSubst* firstSingleSubst(fonttools::TTFont& font) {
+  auto* gsub = font.table<fonttools::table_G_S_U_B_>("GSUB");
+  const fonttools::OTLayout* layout = gsub ? gsub->table() : nullptr;
+  if (!layout || layout->lookups.empty() || layout->lookups[0].subTables.empty()) return nullptr;
+  return dynamic_cast<const fonttools::OTSingleSubst*>(
+      fonttools::resolvedSubtable(layout->lookups[0].subTables[0].get()));
 }
 
 TEST(WebfontSubstitutions, AsFontToolsReadsThem) {
@@ -75,6 +94,15 @@
                 QJsonDocument(theirs).toJson(QJsonDocument::Compact).left(3000).toStdString())
           << c.font.toStdString() << " " << c.tag;
     }
+    // With its glyphs renamed the font gives the same glyphs, under their new names: an old name
+    // would have no glyph ID.
+    const QJsonArray before = asJson(substitutions, font.get());
+    appendToGlyphNames(*font, ".new");
+    const QVariantList renamed = plugin.buildSubstitutions(c.tag, *font, &error);
+    EXPECT_TRUE(error.isNull()) << "renamed: " << error.toString().toStdString();
+    const QJsonArray after = asJson(renamed, font.get());
+    EXPECT_TRUE(after == before) << c.font.toStdString() << " " << c.tag << ", renamed: "
+                                 << QJsonDocument(after).toJson(QJsonDocument::Compact).left(3000).toStdString();
   }
 }
 
@@ -84,11 +112,8 @@
   ASSERT_EQ(python("single_substitutions.py", {"--make", made, made, "smcp"}).status, 0);
   std::unique_ptr<fonttools::TTFont> font = fonttools::TTFont::initWithPath(made);
   ASSERT_TRUE(font);
-  auto* gsub = font->table<fonttools::table_G_S_U_B_>("GSUB");
-  ASSERT_TRUE(gsub && gsub->table());
-  const fonttools::OTLayout& layout = *gsub->table();
   // The lookup "plain" (a, b, c) is the first.
-  const auto* single = dynamic_cast<const fonttools::OTSingleSubst*>(fonttools::resolvedSubtable(layout.lookups[0].subTables[0].get()));
+  const fonttools::OTSingleSubst* single = firstSingleSubst(*font);
   ASSERT_TRUE(single);
   MorvaneFileFormatWebfont plugin;
   struct Case {
@@ -104,6 +129,34 @@
   const QVariantMap all = plugin.parseLookup1(*single, nullptr, *font);
   EXPECT_EQ(all.value("source").toStringList(), QStringList({"a", "b", "c"}));
   EXPECT_EQ(all.value("target").toStringList(), QStringList({"a.sc", "b.sc", "c.sc"}));
+}
+
+TEST(WebfontSubstitutions, RenamedGlyphsGoByTheirNewNames) {
+  QTemporaryDir dir;
+  const QString made = dir.filePath("subs.ttf");
+  ASSERT_EQ(python("single_substitutions.py", {"--make", made, made, "smcp"}).status, 0);
+  std::unique_ptr<fonttools::TTFont> font = fonttools::TTFont::initWithPath(made);
+  ASSERT_TRUE(font);
+  MorvaneFileFormatWebfont plugin;
+  QString suffix;
+  // The second renaming comes after names of the first were looked up.
+  for (const char* more : {".new", ".newer"}) {
+    const QString outdated = "a" + suffix;
+    suffix += more;
+    appendToGlyphNames(*font, more);
+    // The lookup "plain" (a, b, c).
+    const fonttools::OTSingleSubst* single = firstSingleSubst(*font);
+    ASSERT_TRUE(single);
+    const QVariantMap all = plugin.parseLookup1(*single, nullptr, *font);
+    EXPECT_EQ(all.value("source").toStringList(), QStringList({"a" + suffix, "b" + suffix, "c" + suffix}));
+    EXPECT_EQ(all.value("target").toStringList(),
+              QStringList({"a.sc" + suffix, "b.sc" + suffix, "c.sc" + suffix}));
+    // A base name from before the renaming is no glyph's name any more.
+    const QStringList base{"c" + suffix, outdated, "b" + suffix};
+    const QVariantMap some = plugin.parseLookup1(*single, &base, *font);
+    EXPECT_EQ(some.value("source").toStringList(), QStringList({"c" + suffix, "b" + suffix}));
+    EXPECT_EQ(some.value("target").toStringList(), QStringList({"c.sc" + suffix, "b.sc" + suffix}));
+  }
 }
 
 TEST(WebfontSubstitutions, ADamagedTableGivesNothingAndSaysWhy) {
